AttributedString breaks when an argument comes from the string itself. Appending a string to itself, or passing a setter a font, colour or whole attribute set that attributesAt() returned from the same string, can read freed memory or silently apply the wrong attributes. Both uses look harmless at the call site and should work as written. Results for unrelated arguments must stay the same.

Both faults come from holding a reference into runs_ while runs_ changes. In append(const AttributedString&), the range-for walks other.runs_ and pushes onto runs_ in the same loop. When other is *this, a push_back that reallocates leaves the loop's iterators dangling. In modify(), the splitAt lambda inserts the tail of a cut run, and only afterwards does the final loop call fn. If fn uses a reference to an attribute value inside runs_, the insert may already have freed or shifted that value.

Take a string with two runs, 0-5 red and 5-9 blue, and a vector that has room for two more. Suppose the attributes at index 5 go to setAttributes over {1, 3}. The first split inserts run 1-5 at position 1, which is the slot the reference points to, so it now reads red. After the second split, run 1-4 is assigned red and nothing visibly changes. With the new code the result is 0-1 red, 1-4 blue, 4-5 red, 5-9 blue. If the vector has no spare room, the present code reads freed memory instead. Self-append fails in a similar way: with two runs and a full vector, the first push_back reallocates and the second step reads the old buffer.

For modify(), I build the cut runs in a separate vector and swap it into runs_. The local vector then holds the untouched old runs until the function returns, so a reference taken from them stays valid while fn runs. Copying the argument in the setters would also work, but every setter that takes a reference would have to remember it. Doing it in modify() covers whatever goes through it. The price is that each call copies the runs and their attributes, which I accept because these lists are probably short.

I swap only when the number of runs has grown, which means that a cut took place. When the range already falls on run borders, runs_ stays in its buffer, as it does today. That matters for a caller that loops over runs() and passes each run's own range to a setter, because an unconditional swap would pull the vector from under that loop. Without a cut nothing moves, so an argument from inside the runs is at worst assigned to itself. In append() it is enough to read the run count before the loop, go by index and copy each run before pushing it. length_ grows only after the loop, so the offset is right for self-append too.

The cut positions keep the strict comparisons, so a border that coincides with a run's start or end still produces no empty run. Tests should append a two-run string to itself and check four runs, with the third starting at the old length. They should also pass attributes from a later run to setAttributes over part of an earlier one, and check both ranges and colours. A third case should set a font over each run's own range while iterating runs().

@@ -28,7 +28,11 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
-    for (auto run : other.runs_) {
+    // other may be this very string. Then push_back can move the runs being read and adds to
+    // their number, so the count is taken first and each run is copied out by index.
+    const size_t count = other.runs_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Run run = other.runs_[i];
         run.range.location += length_;
         runs_.push_back(std::move(run));
     }
@@ -59,23 +63,21 @@
     // The check above keeps this subtraction from wrapping below zero. Clamping the length this
     // way also lets a caller pass a huge length to mean "to the end".
     range.length = std::min(range.length, length_ - range.location);
-    auto splitAt = [&](size_t at) {
-        for (size_t i = 0; i < runs_.size(); ++i) {
-            auto& r = runs_[i];
-            if (at > r.range.location && at < r.range.end()) {
-                Run tail{{at, r.range.end() - at}, r.attributes};
-                r.range.length = at - r.range.location;
-                // The insert may move the runs and leave r dangling, so the tail is built and r
-                // shortened beforehand, and the lambda returns at once.
-                runs_.insert(runs_.begin() + long(i) + 1, std::move(tail));
-                return;
-            }
+    // For one run 0-10 and the range 3-7, this gives 0-3, 3-7 and 7-10, and fn then sees just 3-7.
+    std::vector<Run> split;
+    split.reserve(runs_.size() + 2);
+    for (const auto& r : runs_) {
+        size_t from = r.range.location;
+        for (size_t at : {range.location, range.end()}) {
+            if (at <= from || at >= r.range.end()) continue;
+            split.push_back({{from, at - from}, r.attributes});
+            from = at;
         }
-    };
-    // For one run 0-10 and the range 3-7, the first split gives 0-3 and 3-10, the second 3-7 and
-    // 7-10, and fn then sees just 3-7.
-    splitAt(range.location);
-    splitAt(range.end());
+        split.push_back({{from, r.range.end() - from}, r.attributes});
+    }
+    // fn may refer to a value inside the old runs, so after the swap split keeps them alive and
+    // unchanged until the end. Without a cut, runs_ stays in place for callers iterating it.
+    if (split.size() != runs_.size()) runs_.swap(split);
     for (auto& r : runs_)
         if (r.range.location >= range.location && r.range.end() <= range.end()) fn(r.attributes);
 }
